The type words of a search are read unevenly. Words that the API knows, such as "Dir", count in any letter case, but "Empty" and "Executable" lose their narrowing meaning once they carry a capital, so "File,Executable" still asks for files as well. A type that is given twice, such as "image,image", also no longer counts as the one type that the API's parameter could carry. "empty", "executable" and the "file" beside it should work in any letter case, and a repeated type should count once. Words that mean nothing to us must still be passed on as typed.

There are two places that interpret the type options, and they follow different rules. `TypeParameter` hands the only entry of `query.types` to `nas::ParseFileType`, which accepts its words in any letter case. `AddTypes` splits the entries at commas and then compares each word with `==` against "e", "empty", "x", "executable", "f" and "file". A capital letter therefore makes no difference to the first function but defeats the second.

The effect is worst for the words that narrow a search. With `types` holding "File,Executable", none of the predicates in `AddTypes` matches, so "File" is not erased. The list contains capitals, so it is not plain, and the term becomes `type:"File,Executable"`. If the query parser reads both words regardless of case, that probably asks for every regular file, where the lower-case spelling gives `type:executable`. Likewise "Empty" becomes `type:"Empty"` instead of the term `empty:`.

Repeats are the second inconsistency. `TypeParameter` returns early unless `query.types` has exactly one entry, and it passes that entry on without splitting it. So two entries of "image" fail on the size check, and the single entry "image,image" fails in `ParseFileType`. Both then become the term `type:image,image`, although only one type is asked for. The parameter exists for exactly that case, so the number of distinct words should decide, not the number of times the option was given.

Both problems go away if the two functions share one interpretation of the options. I let `Words` skip a word that it already holds in any letter case, and I move the narrowing rules out of `AddTypes` into `ReadTypes`. That returns an `AskedTypes`, which holds the remaining words and a flag for "empty". `AddTypes` then only writes terms, and `TypeParameter` looks at the same `AskedTypes`. Adding case folding to the predicates in `AddTypes` alone would be smaller, but `TypeParameter` would still count raw entries and the two functions could disagree again.

The simplest folding would be to lower-case all words in `Words`. I decide against it, because values are meant to reach the parser as they are, so that its message can name what the user typed. An unknown word such as "Foo" should stay `type:"Foo"`. The exception is the executable word, which I do rewrite in lower case. I know that the lower-case spelling is what goes into the term today, whereas I would have to check whether the parser accepts "Executable". "x" stays "x", so the short form is not expanded.

Some examples make the difference concrete. For "File,Executable", `ReadTypes` lowers the second word, erases the first, and leaves one word, so the term is `type:executable`. `ParseFileType` has no such word, so `TypeParameter` still falls back to `query.type`, which I take to be empty here. For the entries "Image" and "image", the present code falls back to `query.type` and writes `type:"Image,image"`. The new code keeps the first spelling, `TypeParameter` returns "Image", and no type term is written. A single "Dir" already returns "Dir" today and continues to do so.

The combination with "empty" needs care. For "dir,empty" only "dir" remains after the erasure, so a check on the word count alone would make `TypeParameter` return "dir". `PatternWithTerms` would then skip `AddTypes`, and the `empty:` term would be lost. `TypeParameter` therefore also falls back to `query.type` when `asked.empty` is set, and the result remains `empty:` followed by `type:dir`. A plain "file" also remains a term, because its `FileType` has neither `folder` nor `category`; to the API that word covers whatever is no folder, which is wider than what people mean.

Stray commas mostly behave as before. "dir," still splits into "dir" and an empty word, so it counts as two words and yields `type:dir,`, which the parser can object to. Only a second empty word is dropped, so "file,," gives `type:file,` with one trailing comma instead of two. The search request takes its type from `TypeParameter` and its pattern from `PatternWithTerms`. Since the latter still asks the former before it writes a type term, the two cannot both carry the same type.

Tests should pin "Empty" to the `empty:` term, and "File,Executable" to `type:executable`. They should also check that "image,image" and two entries of "image" come back from `TypeParameter` with no type term in the pattern. Three guards are worth adding: "dir,empty" keeps both terms, "dir,image" stays `type:dir,image`, and "Foo" stays quoted with its capital. The lists are short, so comparing each word with those already held costs nothing that matters, and reading the options up to three times per request is equally harmless.

@@ -29,29 +29,60 @@
   return quoted + "\"";
 }
 
+std::string Lower(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// What stands between the commas of all lists: each word once in whatever letter case, as it was
+// written first.
 std::vector<std::string> Words(const std::vector<std::string>& lists) {
   std::vector<std::string> words;
   for (const std::string& list : lists) {
     for (size_t at = 0; at <= list.size();) {
       const size_t end = std::min(list.find(',', at), list.size());
-      words.push_back(list.substr(at, end - at));
+      const std::string word = list.substr(at, end - at);
+      const auto same = [&](const std::string& known) { return Lower(known) == Lower(word); };
+      if (std::ranges::none_of(words, same)) words.push_back(word);
       at = end + 1;
     }
   }
   return words;
 }
 
+// What all types of a query ask for together.
+struct AskedTypes {
+  bool empty = false;              // only what holds nothing
+  std::vector<std::string> words;  // the other types
+};
+
 // "executable" and "empty" narrow what the others ask for, as in other programs: of files those
 // that can be run, and of all those that hold nothing.
-void AddTypes(const std::vector<std::string>& types, std::string* terms) {
-  std::vector<std::string> words = Words(types);
+AskedTypes ReadTypes(const std::vector<std::string>& lists) {
+  AskedTypes asked;
+  asked.words = Words(lists);
   const auto is = [](std::string_view letter, std::string_view word) {
-    return [=](const std::string& type) { return type == letter || type == word; };
+    return [=](const std::string& type) {
+      const std::string lower = Lower(type);
+      return lower == letter || lower == word;
+    };
   };
-  if (std::erase_if(words, is("e", "empty")) > 0) AddTerm("empty:", terms);
-  if (std::ranges::any_of(words, is("x", "executable"))) std::erase_if(words, is("f", "file"));
+  asked.empty = std::erase_if(asked.words, is("e", "empty")) > 0;
+  bool executable = false;
+  for (std::string& word : asked.words) {
+    if (!is("x", "executable")(word)) continue;
+    word = Lower(word);
+    executable = true;
+  }
+  if (executable) std::erase_if(asked.words, is("f", "file"));
+  return asked;
+}
+
+void AddTypes(const AskedTypes& asked, std::string* terms) {
+  if (asked.empty) AddTerm("empty:", terms);
   std::string list;
-  for (const std::string& word : words) list += (list.empty() ? "" : ",") + word;
+  for (const std::string& word : asked.words) list += (list.empty() ? "" : ",") + word;
   if (list.empty()) return;
   // As people would write it, where it is what it should be: sentences quote it.
   const bool plain = list.find_first_not_of("abcdefghijklmnopqrstuvwxyz,") == std::string::npos;
@@ -69,7 +100,7 @@
   if (!query.letters.empty()) AddTerm("letters:" + query.letters, &terms);
   if (!query.min_depth.empty()) AddTerm("depth:>=" + query.min_depth, &terms);
   if (!query.max_depth.empty()) AddTerm("depth:<=" + query.max_depth, &terms);
-  if (TypeParameter(query).empty()) AddTypes(query.types, &terms);
+  if (TypeParameter(query).empty()) AddTypes(ReadTypes(query.types), &terms);
   if (terms.empty()) return query.pattern;
   // A bar that nothing stands before would join what follows to the last of the terms.
   const size_t begin = query.pattern.find_first_not_of(" |");
@@ -78,9 +109,11 @@
 
 // "file" is whatever is no folder to the API, and a regular file to people.
 std::string TypeParameter(const SearchQuery& query) {
-  if (query.types.size() != 1) return query.type;
-  const auto type = nas::ParseFileType(query.types.front());
-  return type && (type->folder || type->category) ? query.types.front() : query.type;
+  const AskedTypes asked = ReadTypes(query.types);
+  if (asked.empty || asked.words.size() != 1) return query.type;
+  const std::string& word = asked.words.front();
+  const auto type = nas::ParseFileType(word);
+  return type && (type->folder || type->category) ? word : query.type;
 }
 
 }  // namespace arbory
